In host mode, the generated HeartMuLa frames exist only in a temporary file that is gone when the run ends. If decoding fails, the whole generation is lost and has to be repeated.

Let users keep the frames beside the output path, under the name the command line already uses, by setting VELKOR_HEARTMULA_KEEP_FRAMES to "failure" (only when decoding fails) or "always". The decoding error should then say where the frames are, or that they could not be saved. Refuse other non-empty values before any weights load. With the variable unset or empty, results and errors stay as today.

The expensive part of a host-mode run is finished by the time run_heartmula_pipeline reaches its decoding step. At that point the frames are in memory, and TempFramesFile::create writes them to a file for the decoder service. That file is tied to the local variable temp, so it is removed on return whether decoding succeeded or not. If services.decode_frames_to_wav returns an error, VELKOR_CHECK passes the error on, and the frames disappear together with the temporary file.

The command-line road does not have this weakness. generate_heartmula_frames writes its record to frames_path_for(r.output_path), and that file stays after the run. The request record also has decode_only and frames_json fields, so a saved frames file is probably enough to repeat only the decoding. Host mode should be able to leave the same file under the same name, and write_frames_json already produces it from the lyrics, tags and frames that the pipeline holds at that moment.

The behaviour has to be opt-in. A host that never asked for a second file beside its WAV should not start finding one, and the record contains the user's lyrics. The request record has no field for this choice, and adding one would change a header and the host's request format. An environment variable needs neither, and this code already reads TMPDIR from the environment and passes VELKOR_HEARTMULA_GENERATE_ONLY to its child. I therefore read VELKOR_HEARTMULA_KEEP_FRAMES, and only in the pipeline, because the generator child writes its frames file anyway.

Two values are useful. With "failure", a host that makes many songs gets a file only when there is something to rescue. With "always", someone who wants to decode the same frames again with other settings gets the file after a good run too. An empty value counts as unset, which matches how temp_dir treats an empty TMPDIR. Any other value is an error rather than a silent "off", because a misspelt setting would otherwise be noticed only after the frames had been lost. The setting is read as the first statement of the pipeline, so that error comes before the assets are resolved and well before the model is loaded.

One alternative is to make the temporary file itself survive. Its path lies in the temporary directory and has a nanosecond count in its name, so it would be hard to find, and the directory may be cleaned at any time. It would also mean weakening TempFramesFile, whose whole purpose is to remove its file on every road. I prefer to leave that class alone and write a separate file with a predictable name.

The step that can lose frames is wider than the decoder call. Creating the temporary file can fail, for instance when the temporary directory is full, and writing the "Decoding audio" progress frame can fail when the host has gone away. In both cases the frames are already complete. I group the temporary file, that progress frame and the decoder call into a local lambda named decode that returns a Status, so one check afterwards covers all three. The lambda captures by reference and runs immediately, so there is no lifetime question. The later "Finalizing" frame stays outside it, because the decoder service has reported success by then.

The grouping has one side effect: temp now goes out of scope when decode returns, so the temporary file is removed just before the "Finalizing" frame instead of at the end of the function. The decoder receives the path as an argument and has returned by then, so I see no reader left that needs the file. The progress frames keep their texts and their order.

With "always", the frames are written before decode runs, so they survive even if the process is killed while decoding. If that write fails, the run fails with the error of write_frames_json, just as the command-line road does. Carrying on would ignore an explicit request, and the WAV goes to the same directory, so it would probably fail as well. With "failure", the write happens after an error already exists, and that error must not be replaced. If the save fails too, the decoding error remains the cause, and the new outer message includes the message of the failed save.

Take output_path "out.wav" and a decoder service that returns an error with the message "bad codec". Today the pipeline returns "bad codec" and no frames file remains. With the variable set to "failure", out.frames.json is written, the returned message is "failed to decode the frames kept in out.frames.json", and its cause is "bad codec". With "always" the message is the same, but the file was written before decoding started. With the variable unset, decode_failure returns the cause untouched, so the caller still gets plain "bad codec".

Now take the value "yes". Today nothing reads the variable, so the run goes ahead. Afterwards the pipeline returns the message VELKOR_HEARTMULA_KEEP_FRAMES must be "failure" or "always", not "yes", without having called the snapshot resolver.

The kept file has a fixed name for each output path, so a second run with the same output replaces it when it keeps its own frames. In "failure" mode a successful run does not delete a file left by an earlier failure. I think that is right, since deleting something the user asked to keep would be surprising. Several comments need to follow the new behaviour: the overview at the top, the description of failing steps above the pipeline, the lifetime note on temp, and the remark in generate_heartmula_frames that contrasts its file with the temporary one.

Tests can drive this with a small model and a decode_frames_to_wav stub that fails. They should pin down that "failure" leaves a frames file which parse_frames_json accepts, that the stub's error is the cause of the returned one, and that the temporary file is gone. A succeeding stub should leave a kept file with "always" and none with "failure". A run with the variable unset should return the stub's error unchanged and leave no file, and an unknown value should fail before the resolver is called.

@@ -3,9 +3,10 @@
  * as the frames. Both roads resolve and validate the assets, load the model, prepare the text and
  * generate frames. run_heartmula_pipeline then passes the frames to the decoder service through a
  * temporary file and reports progress in a shared buffer, while generate_heartmula_frames writes
- * them beside the output path. spawn_heartmula_generator starts this executable again with a
- * variable set in its environment. The model lives in an inner scope, so its memory is released
- * before any decoding starts.
+ * them beside the output path. The pipeline does so too when VELKOR_HEARTMULA_KEEP_FRAMES asks for
+ * it. spawn_heartmula_generator starts this executable again with a variable set in its
+ * environment. The model lives in an inner scope, so its memory is released before any decoding
+ * starts.
  */
 #include "heartmula/flows.h"
 
@@ -84,6 +85,35 @@
   std::string dir = (t && *t) ? t : "/tmp";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// When the pipeline leaves its frames beside the output path, in addition to the temporary file.
+enum class KeepFrames { Never, OnFailure, Always };
+
+// An empty value counts as unset. An unknown one is an error, since a misspelt setting would
+// otherwise show only once the frames are lost.
+Result<KeepFrames> keep_frames_setting() {
+  const char* v = std::getenv("VELKOR_HEARTMULA_KEEP_FRAMES");
+  if (!v || !*v) return KeepFrames::Never;
+  const std::string_view value = v;
+  if (value == "failure") return KeepFrames::OnFailure;
+  if (value == "always") return KeepFrames::Always;
+  return fail("VELKOR_HEARTMULA_KEEP_FRAMES must be \"failure\" or \"always\", not \"{}\"", value);
+}
+
+// The error to return when the decoding step has failed with `cause`. OnFailure writes the frames
+// here, while Always has written them before decoding. `cause` stays in the chain even if the
+// frames cannot be written.
+Error decode_failure(Error cause, KeepFrames keep, const std::string& kept_path, const std::string& lyrics,
+                     const std::string& tags, const std::vector<Frame>& frames) {
+  if (keep == KeepFrames::Never) return cause;
+  if (keep == KeepFrames::OnFailure) {
+    Status kept = write_frames_json(kept_path, lyrics, tags, frames);
+    if (!kept)
+      return std::move(cause).context(
+          fmt::format("failed to decode the frames, which could not be kept either: {}", kept.error().message()));
+  }
+  return std::move(cause).context(fmt::format("failed to decode the frames kept in {}", kept_path));
 }
 
 // A clock set before the epoch gives a negative count, which becomes 0 so that the file name holds
@@ -161,12 +191,14 @@
 }
 
 // The inexpensive checks come first: files, config, tensor names and ids are all verified before
-// the weights are loaded. A failing step returns at once, and the inner scope and the temporary
-// file clean up after themselves on that road too.
+// the weights are loaded. A failing step returns at once, except that a failed decoding step may
+// first save the frames. The inner scope and the temporary file clean up after themselves on that
+// road too.
 Result<shell::GenerateResponse> run_heartmula_pipeline(const shell::GenerateRequest& r, const tensor::Device& device,
                                                        shell::BackendKind backend,
                                                        const shell::IpcBufferHandle& buffer,
                                                        const HeartmulaServices& services) {
+  VELKOR_TRY(keep, keep_frames_setting());
   VELKOR_TRY(assets, resolve_heartmula_assets(r.model_dir, r.model, services.resolve_snapshot));
   VELKOR_TRY(config, load_heartmula_gen_config(assets.gen_config_json));
   VELKOR_TRY(validated, validate_heartmula_assets(assets));
@@ -198,12 +230,21 @@
   }  // the model is released here, before the decoder loads its weights
   VELKOR_CHECK(sync_device(device));
 
-  // `temp` lives to the end of the function, so the file is there while the decoder reads it and
-  // is removed on return, also when decoding fails.
-  VELKOR_TRY(temp, TempFramesFile::create(serialize_frames_json(frames_json_record(lyrics, tags, frames))));
-  VELKOR_CHECK(shell::write_progress_frame(buffer, {"decoder", "Decoding audio", 0.0f}));
-  VELKOR_CHECK(services.decode_frames_to_wav(assets.codec_dir, temp.path(), r.output_path, device, r.ode_steps,
-                                             r.decoder_seed));
+  const std::string kept_path = frames_path_for(r.output_path);
+  // Written before decoding, so that the frames survive even if the process dies in the decoder.
+  if (keep == KeepFrames::Always) {
+    VELKOR_CHECK(write_frames_json(kept_path, lyrics, tags, frames));
+  }
+  // `temp` lives to the end of this step, so the file is there while the decoder reads it and is
+  // removed afterwards, also when decoding fails.
+  auto decode = [&]() -> Status {
+    VELKOR_TRY(temp, TempFramesFile::create(serialize_frames_json(frames_json_record(lyrics, tags, frames))));
+    VELKOR_CHECK(shell::write_progress_frame(buffer, {"decoder", "Decoding audio", 0.0f}));
+    return services.decode_frames_to_wav(assets.codec_dir, temp.path(), r.output_path, device, r.ode_steps,
+                                         r.decoder_seed);
+  };
+  Status decoded = decode();
+  if (!decoded) return fail(decode_failure(std::move(decoded).error(), keep, kept_path, lyrics, tags, frames));
   VELKOR_CHECK(shell::write_progress_frame(buffer, {"decoder", "Finalizing", 0.99f}));
   VELKOR_CHECK(sync_device(device));
 
@@ -267,7 +308,7 @@
     // write to.
     VELKOR_TRY(frames, generate_audio_frames(*model, device, generation_input(r, config, text, nullptr)));
     // Unlike the pipeline's temporary file, this one stays after the run. For the output "out.wav"
-    // it is "out.frames.json".
+    // it is "out.frames.json", the name under which the pipeline keeps its frames when asked to.
     VELKOR_CHECK(write_frames_json(frames_path_for(r.output_path), text.lyrics, text.tags, frames));
   }
   return sync_device(device);
